Command-line input at the edges is not handled safely. A size argument whose byte count does not fit in long long, such as "18014398509481985k", can come back from parseSize as a small, plausible number, and an oversized plain number comes back as the largest long long. Such sizes should count as invalid and give -1, while sizes that fit keep their present values. Starting the executable with an empty argument vector should also run vdrive without arguments instead of reading a broken range. If no program name is given and vdrive runs, its error message should begin with "vdrive".

The input handled here comes straight from a command line, and two assumptions about it do not hold. parseSize assumes that the number and its product with the unit fit in long long. main assumes that argv has at least one entry to skip. Both fail on input that a caller can really pass, so I treat them together as one job: odd command-line input gets a defined result.

parseSize reads the number with strtoll and then multiplies by 2048, 1024, 1024 squared or 1024 cubed, depending on the suffix. It rejects text without a number and negative numbers, but it checks neither for a number that is out of range nor for a product that is. When the number itself is too large, strtoll returns the largest long long and reports the problem only through errno, which the present code never reads. When the product is too large, the signed multiplication overflows, which is undefined behaviour.

Two inputs show the difference. "18014398509481985k" has a number that fits, but the product is 2^64 + 1024. With the usual wrap-around the present code returns 1024, which looks like a perfectly good size. "9223372036854775808" is one more than the largest long long, and today it comes back as 9223372036854775807. Under the new code both return -1, the value that the function already uses for input it cannot accept.

I keep -1 as the answer and do not throw or clamp. The callers already know this value: cdrecord takes the maximum of parseSize and a lower bound for its padding and fifo sizes, so -1 gives them 0 and 64 KiB. An exception would end runs that today continue with such a fallback. Clamping to the largest value would keep the present confusion between a real size and an unusable one.

The multiplication needs a guard for every unit. Writing a comparison into each of the suffix tests would repeat the same reasoning four times and make it easy to forget one. I prefer a small table, kSizeUnits, that maps each suffix to its byte count, with findSizeUnit for the lookup and scaleSize for the one guarded product. The empty suffix becomes an entry with the factor 1, so plain bytes take the same route as the rest.

scaleSize has to decide before it multiplies, because testing the product afterwards would come too late. It compares the count with the largest long long divided by the unit size. Integer division rounds down, so any count up to that quotient has a product that fits, and any larger count does not. The comparison is a strict greater-than, so the quotient itself is still accepted. The count cannot be negative at that point, since parseSize has already returned for such values, and no table entry is zero.

For the number itself, errno is set to 0 directly before strtoll and compared with ERANGE afterwards. Testing for the largest value instead would be wrong, because "9223372036854775807" is a legitimate input that fits exactly. Clearing errno first matters as well, since strtoll leaves it untouched on success and an old ERANGE from an earlier call would make a good size look bad.

The set of accepted suffixes must not move. Today k, m and g work in both cases, while s works only in lower case, and the table says exactly that. "12kb" still finds no unit and gives -1. I also leave alone what strtoll tolerates before the digits, such as a leading plus sign, because that is a separate question from range and someone may pass it today.

In main, first is 1 regardless of argc, and the arguments are built from the range argv + first to argv + argc. The line that sets self already considers argc being 0, but the range does not: it then starts one element after its end. That is undefined for the vector constructor, which in practice probably computes a huge length and throws. The construction stands before the try block, so such an exception would not even become a message. With first set to 0 when argc is 0, both ends of the range are the same and the argument vector is empty.

A related case is an argv whose first entry is an empty string, which some systems supply in place of an empty vector. The range is fine there, but self is probably empty as well, so the message for an escaped exception would begin with a bare colon. I fill self from program->name once the program is settled. I do not replace the empty name earlier, at the lookup: then program would already be vdrive, and a first argument "vdrive" would no longer be consumed as it is today. Setting it late leaves the choice of program and arguments untouched.

Some comments have to follow. The one above parseSize should state the new reason for -1 and give an example at the boundary, and the overview of the entry point should say what happens without a program name. Apart from that only the headers for errno and numeric_limits are needed. The signature of parseSize stays the same, and its declaration describes -1 as meaning that the text is not a size, which still reads correctly for a size that cannot be represented.

A test should pin the boundary from both sides. "9007199254740991k" must give 9223372036854774784 and "9007199254740992k" must give -1; "9223372036854775807" must come back unchanged and the next number must give -1. The documented values for "10s", "4k" and "12kb" should be checked too, along with one upper-case suffix. For main, a test can execute the program with an empty argument vector and expect the same behaviour as vdrive called without arguments. Whether the kernel passes that vector on unchanged or inserts an empty name, both routes should end there.

@@ -2,12 +2,14 @@
 // under (argv[0], with a "-dummy" or "-vdrive" suffix dropped) picks the
 // program, so the build installs it under every tool name as a symbolic
 // link.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "DriveStore.h"
@@ -20,6 +22,9 @@
 // return value becomes the exit status. An exception that escapes a tool becomes a message on
 // stderr and status 1. say flushes after each message so that lines reach a pipe at once, and
 // complain flushes stdout first to keep the two streams in order.
+// An argv without a program name, missing or empty, is treated like an unknown name: a first
+// argument that names a tool picks it, otherwise vdrive runs, and the message for an escaped
+// exception begins with the name of the program that runs.
 void say(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
@@ -37,20 +42,56 @@
     fflush(stderr);
 }
 
-// Returns bytes, or -1 for empty, negative or unknown input: "10s" is 20480, "4k" is 4096, "12kb"
-// is -1.
+namespace {
+
+// A suffix that parseSize accepts after the number, with the bytes that one unit stands for.
+struct SizeUnit {
+    const char* suffix;
+    long long bytes;
+};
+
+// The empty suffix stands for plain bytes. Sectors have no upper-case form.
+const SizeUnit kSizeUnits[] = {
+    {"", 1},
+    {"s", 2048},
+    {"k", 1024},
+    {"K", 1024},
+    {"m", 1024 * 1024},
+    {"M", 1024 * 1024},
+    {"g", 1024 * 1024 * 1024},
+    {"G", 1024 * 1024 * 1024},
+};
+
+// Returns the unit with exactly this suffix, or nullptr for an unknown one.
+const SizeUnit* findSizeUnit(const std::string& suffix) {
+    for (const SizeUnit& u : kSizeUnits)
+        if (suffix == u.suffix) return &u;
+    return nullptr;
+}
+
+// Returns count * unitBytes, or -1 when the product does not fit in long long. count must not be
+// negative and unitBytes must be positive. The check comes before the multiplication because
+// signed overflow is undefined.
+long long scaleSize(long long count, long long unitBytes) {
+    if (count > std::numeric_limits<long long>::max() / unitBytes) return -1;
+    return count * unitBytes;
+}
+
+}  // namespace
+
+// Returns bytes, or -1 for empty, negative or unknown input and for a size that does not fit in
+// long long: "10s" is 20480, "4k" is 4096, "12kb" is -1, and so is "9007199254740992k", which
+// would be 2^63 bytes.
 long long parseSize(const std::string& text) {
     if (text.empty()) return -1;
     char* end = nullptr;
+    // For a number out of range strtoll returns the nearest limit, which is also a valid result;
+    // only errno tells the two apart.
+    errno = 0;
     long long v = strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str() || v < 0) return -1;
-    std::string unit = end;
-    if (unit.empty()) return v;
-    if (unit == "s") return v * 2048;
-    if (unit == "k" || unit == "K") return v * 1024;
-    if (unit == "m" || unit == "M") return v * 1024 * 1024;
-    if (unit == "g" || unit == "G") return v * 1024 * 1024 * 1024;
-    return -1;
+    if (end == text.c_str() || v < 0 || errno == ERANGE) return -1;
+    const SizeUnit* unit = findSizeUnit(end);
+    return unit ? scaleSize(v, unit->bytes) : -1;
 }
 
 // The starting point is arbitrary, so only differences between two calls mean anything; setting
@@ -101,7 +142,9 @@
     using namespace vdrive;
     std::string self = baseName(argc > 0 ? argv[0] : "vdrive");
     const Program* program = findProgram(self);
-    int first = 1;
+    // An exec call may pass an empty argument vector. Then there is no name to skip, and the
+    // range of arguments starts and ends at argv.
+    int first = argc > 0 ? 1 : 0;
     // "vdrive cdrecord -scanbus" runs a stand-in without its link.
     if ((!program || std::strcmp(program->name, "vdrive") == 0) && argc > 1) {
         // A first argument equal to the program already chosen is not consumed and stays in its
@@ -113,6 +156,9 @@
         }
     }
     if (!program) program = findProgram("vdrive");
+    // self heads the message for an escaped exception. It is filled in only here, so that an
+    // empty name does not change which program and arguments are chosen above.
+    if (self.empty()) self = program->name;
     Args args(argv + first, argv + argc);
     try {
         return program->main(args);
